The localisation tests leave much of language switching unchecked. No test listens for a language change, none reads the language entries from the table, and none turns persistence off before choosing a language. Korean, which has no texts, is never used for a term lookup. The label test ends with a switch that checks nothing, so a label that stops updating after its neighbour is destroyed would go unnoticed. Cover these cases, check that a refused language name leaves the current one in place, and do not let a language saved by a test influence the fixture's teardown.

The fixture already provides what is needed to test language switching: a private resource root, a private save directory, and a table of three languages. The tests use only part of it. They check the first choice, the fallback for German, one label and the culture formats. The rest of what happens on a switch has no check, although the header documents it.

The clearest gap is the listeners. The header says they run after each language change and that the id returned at registration removes them. `LocalizedText` keeps a listener id of its own, so labels probably depend on this mechanism. The present label test therefore touches it only indirectly, and a fault there would look like a fault in the label.

The label test also has a weak ending. It destroys its only label, runs a frame and switches to German, with a comment saying that the destroyed text is no longer called. No expectation follows. The switch can expose a crash, but it cannot tell a correct removal from one that drops every listener, because no other label is left to observe.

I solve that with a second label using the same term. Under the present lines, the sequence German, English, destroy, German gives "Spielen", then "Play", then no check at all. With two labels, the first is destroyed after both show "Play", and the survivor must show "Spielen" after the last switch. If removal took the wrong listener, the survivor would stay at "Play" and the test would fail.

Two labels mean the same setup twice, so I put it in a small static helper on the fixture that creates the object, adds `Text` and then `LocalizedText`, and sets the term. The component order stays as the test has it today, because `LocalizedText` works on the `Text` of its object. The helper returns the `Text`, whose `gameObject()` is enough to destroy the label later. I also destroy the second label and run a frame at the end, so no label is alive when teardown resets and reloads the terms.

For the listeners themselves I prefer a direct test over more label checks. Each listener records `currentLanguage()` in a vector of strings, which pins both the number of calls and the language that is current when the call arrives. A plain counter would miss a listener that is called before the new language is in place.

The sequence matters here. After a switch to Korean and a refused switch to "Klingon", both vectors must hold exactly "Korean". Then I remove the first listener and switch to English: the first vector stays at "Korean", while the second becomes "Korean", "English". Finally I remove the second one, switch to German and expect its size to remain 2. That covers independent removal and the silence of an unknown name.

One detail needs care. The language is picked when it is first asked for after a `Reset`, so I ask for it before registering any listener. This keeps the initial pick apart from the changes being counted, whatever the pick does internally. I also avoid switching to the language that is already current, because the header does not say whether that notifies anyone, and a test should not invent a rule. Both listeners are removed before the vectors they capture go out of scope.

Persistence is the next gap. The first-launch test shows that a saved choice survives `Reset`, but nothing shows the opposite. A test that merely turned persistence off, chose Korean and expected German again would work. It would not show that an earlier saved choice stays untouched, though. So I save Korean first, turn persistence off, choose English, and check that English is current.

After that I call `Reset`, turn persistence back on and ask again. The answer must be Korean: English would mean the unsaved choice reached the preferences, and German would mean the saved one was lost. The order is deliberate, because at the moment persistence comes back on there is no chosen language in memory to be written. Calling `Reset` does not turn persistence off, since `SetUp` enables it before its own `Reset` and the first-launch test still gets its choice back.

The fallback test runs only in German, which has a text for "UI/Play". Korean has none for any term, so in Korean "UI/Play" must give "Play" and "UI/Nowhere" must give itself. I make these lookups after the German ones in the same test, so the same term goes from "Spielen" to "Play" across the switch. A lookup that kept the German answer would be caught.

The table entries deserve a direct check as well. `LanguageInfo` has a native name, but the fixture's table has no `nativeName`, so that field cannot be checked against a known value today. I give German the native name "Deutsch" and leave Korean without one. The header does not say what a missing native name becomes, so I make no claim about it. The new test checks the three entries for the fields the table settles, and looks up Korean and the unknown "Klingon" by name. In the first-launch test I also check that a refused name leaves Korean current, with the code "ko".

Teardown has a related weakness. It sets the system language to English and then calls `Reset` and `Load` while persistence is still on and the test's preferences still exist. The first-launch test proves that a saved preference beats the system language. If `Load` picks a language at that point, which I have to assume is possible, a saved Korean would win over the English set there. The persistence test ends with exactly that state, so I delete the preferences before teardown sets English. Reordering the persistence switch instead would rest on whether a disabled store is still read, which the header leaves open.

I leave the number and date cases alone, because they already run through all three languages. I also add no test for loading a damaged table, because what remains of the old terms after a failed load is not documented. Everything new rests on the header's stated behaviour or on results that the existing tests already rely on, and no existing check is weakened.

@@ -1,6 +1,8 @@
-// Languages, the term fallback chain, localised texts and culture formats.
+// Languages, the term fallback chain, change listeners, localised texts and culture formats.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,7 +30,8 @@
         // statement, so the file is complete before Load reads it.
         std::ofstream(dir / "res/Localization/Terms.json") << R"({
           "languages": [{"name": "English", "code": "en", "font": "Fonts/Default"},
-                        {"name": "German", "code": "de"}, {"name": "Korean", "code": "ko"}],
+                        {"name": "German", "code": "de", "nativeName": "Deutsch"},
+                        {"name": "Korean", "code": "ko"}],
           "terms": {"UI/Play": {"English": "Play", "German": "Spielen"},
                     "UI/Only English": {"English": "Only"}}})";
         // Remembered before SetRoot replaces it, because the root is shared by the whole process
@@ -47,6 +50,8 @@
     void TearDown() override {
         Resources::SetRoot(oldRoot);
         Resources::UnloadUnusedAssets();
+        // A language saved by the test would win over the system language set on the next line.
+        Preferences::DeleteAll();
         Platform().systemLanguage = "English";
         Localization::Reset();
         Localization::Load();
@@ -54,15 +59,37 @@
         SaveFile::CloseAll();
         fs::remove_all(dir);
     }
+    // A new object whose text follows the term.
+    static Text* CreateLabel(const char* name, const char* term) {
+        GameObject* go = GameObject::Create(name);
+        auto* text = go->AddComponent<Text>();
+        go->AddComponent<LocalizedText>()->SetTerm(term);
+        return text;
+    }
     fs::path dir;
     std::string oldRoot;
     Engine engine;
 };
 
+TEST_F(UiLocalization, LanguagesComeFromTheTable) {
+    const auto& languages = Localization::languages();
+    ASSERT_EQ(languages.size(), 3u);
+    EXPECT_EQ(languages[0].name, "English");
+    EXPECT_EQ(languages[0].fontPath, "Fonts/Default");
+    EXPECT_EQ(languages[1].nativeName, "Deutsch");
+    EXPECT_TRUE(languages[1].fontPath.empty());
+    const LanguageInfo* korean = Localization::FindLanguage("Korean");
+    ASSERT_NE(korean, nullptr);
+    EXPECT_EQ(korean->code, "ko");
+    EXPECT_EQ(Localization::FindLanguage("Klingon"), nullptr);
+}
+
 TEST_F(UiLocalization, FirstLaunchTakesTheSystemLanguageAndKeepsTheChoice) {
     EXPECT_EQ(Localization::currentLanguage(), "German");
     EXPECT_TRUE(Localization::SetCurrentLanguage("Korean"));
     EXPECT_FALSE(Localization::SetCurrentLanguage("Klingon"));
+    EXPECT_EQ(Localization::currentLanguage(), "Korean");
+    EXPECT_EQ(Localization::currentLanguageInfo().code, "ko");
     // Reset forgets the language in memory only. Korean returns from the saved preference,
     // although the system language is still German.
     Localization::Reset();  // a new launch
@@ -76,27 +103,67 @@
     EXPECT_EQ(Localization::currentLanguage(), "English");
 }
 
+TEST_F(UiLocalization, AChoiceWithoutPersistenceLeavesTheSavedOne) {
+    EXPECT_TRUE(Localization::SetCurrentLanguage("Korean"));
+    Localization::SetPersistence(false);
+    EXPECT_TRUE(Localization::SetCurrentLanguage("English"));
+    EXPECT_EQ(Localization::currentLanguage(), "English");
+    // Reset comes first, so no chosen language is in memory when persistence is on again.
+    Localization::Reset();
+    Localization::SetPersistence(true);
+    EXPECT_EQ(Localization::currentLanguage(), "Korean");
+}
+
 TEST_F(UiLocalization, TermsFallBackToEnglishThenToTheTerm) {
     EXPECT_EQ(Localization::GetTerm("UI/Play"), "Spielen");
     EXPECT_EQ(Localization::GetTerm("UI/Only English"), "Only");
     EXPECT_EQ(Localization::GetTerm("UI/Nowhere"), "UI/Nowhere");
     // The repeated lookup of a missing term must give the same answer as the first.
     EXPECT_EQ(Localization::GetTerm("UI/Nowhere"), "UI/Nowhere");
+    // Korean has no text at all, so a term that was German a moment ago is now English.
+    Localization::SetCurrentLanguage("Korean");
+    EXPECT_EQ(Localization::GetTerm("UI/Play"), "Play");
+    EXPECT_EQ(Localization::GetTerm("UI/Nowhere"), "UI/Nowhere");
+}
+
+TEST_F(UiLocalization, ListenersHearEachChangeUntilRemoved) {
+    // Asked for before anyone listens, so the first pick is not among the changes heard.
+    EXPECT_EQ(Localization::currentLanguage(), "German");
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const int firstId = Localization::AddLanguageChangedListener(
+        [&first] { first.push_back(Localization::currentLanguage()); });
+    const int secondId = Localization::AddLanguageChangedListener(
+        [&second] { second.push_back(Localization::currentLanguage()); });
+    Localization::SetCurrentLanguage("Korean");
+    EXPECT_FALSE(Localization::SetCurrentLanguage("Klingon"));  // no change, so nobody is told
+    EXPECT_EQ(first, (std::vector<std::string>{"Korean"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"Korean"}));
+    Localization::RemoveLanguageChangedListener(firstId);
+    Localization::SetCurrentLanguage("English");
+    EXPECT_EQ(first, (std::vector<std::string>{"Korean"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"Korean", "English"}));
+    Localization::RemoveLanguageChangedListener(secondId);
+    Localization::SetCurrentLanguage("German");
+    EXPECT_EQ(second.size(), 2u);
 }
 
 TEST_F(UiLocalization, LocalisedTextsFollowLanguageChanges) {
-    GameObject* go = GameObject::Create("Label");
-    auto* text = go->AddComponent<Text>();
-    auto* loc = go->AddComponent<LocalizedText>();
-    loc->SetTerm("UI/Play");
+    Text* text = CreateLabel("Label", "UI/Play");
+    Text* other = CreateLabel("Other Label", "UI/Play");
     EXPECT_EQ(text->text, "Spielen");
     Localization::SetCurrentLanguage("English");
     EXPECT_EQ(text->text, "Play");
+    EXPECT_EQ(other->text, "Play");
     EXPECT_NE(text->font, nullptr);
-    GameObject::Destroy(go);
+    GameObject::Destroy(&text->gameObject());
     // This frame lets the destruction finish before the language changes again.
     engine.Frame(1.0 / 60);
-    Localization::SetCurrentLanguage("German");  // the destroyed text is no longer called
+    // The destroyed text is no longer called, and the other one still is.
+    Localization::SetCurrentLanguage("German");
+    EXPECT_EQ(other->text, "Spielen");
+    GameObject::Destroy(&other->gameObject());
+    engine.Frame(1.0 / 60);
 }
 
 TEST_F(UiLocalization, NumbersAndDatesFollowTheCulture) {
